Two of the scene tests choose their checks by reading table text. In the damaged-scene test, words in a row's description decide which later checks are skipped, so rewording a label can break a check or quietly switch one off. In the recording test, a comparison with one particular file name selects the comparison used. Each row should state outright what it damages or where its recording may land. The damaged-scene test should also confirm that the loop start and the entrance type come back as saved in the rows that leave them alone.

The damaged-scene test restores one altered scene per row, runs the row's own check, and then confirms that everything else came back as saved. To know what "everything else" is, it turns row.what into a juce::String and searches it for "cue", "effect", "path", "file" and "mode". The text that labels a failure therefore also steers the control flow, and the comment above those conditions has to warn that the words are more than a label.

This fails in two directions. Suppose someone rewords "a negative cue is unset" to "a negative position is unset". The search for "cue" no longer matches, so the general check expects cue 1 to be 0.125, while the row's own check expects -1. The test then fails although the deck behaves correctly.

The other direction is worse because it is silent. If a loop point row is worded so that it mentions a cue, a file or a mode, the matching check is skipped for that row and nothing reports it. A label is something people polish freely, so no check should depend on it.

The word search also hides a gap. The unconditional checks cover cue 5, the loop end, soloEntranceType and tempoEntranceType, and the conditional ones cover cue 1, the effect in slot 0, the clip and the play mode. Loop point 0 and entranceType appear only in the checks of the rows that damage them. No row asks whether they survive damage to something else, although the test promises that what was not damaged restores as saved.

I take "a cue past the clip is clamped" as an example. It sets playPoint1 to 7.5 and its own check expects 1.0. Under the present lines the word "cue" skips the cue 1 check, and the remaining checks run without touching loop point 0 or entranceType. If a bad cue made the restore give up on the loop start, that point would probably stay at 0, the value that the array row expects for a loop point that keeps its own, and this row would still pass.

Under the new lines the same row carries Item::cue. Only the cue 1 check is skipped, and the row now also expects loop point 0 to read 0.25 and entranceType to be 0. A deck's entranceType starts at 1, so a value that was not restored would be noticed. I take 0.25 and 0 as the values the reference scene is saved with, and the round-trip test probably expects the same pair from an undamaged restore.

The row "a loop point past the end is clamped" shows the other side. It sets loopPoint0 to 3.0 and its own check expects 1.0. It carries Item::loopStart, so the new 0.25 check is skipped there, while cue 1, the entrance type, the effect, the clip and the play mode are all checked. Without that item, the new check would contradict the row's own expectation.

I use a small enum local to the test instead of a flag for each item. Every row damages one item, so a single value says it completely, and a misspelt item does not compile, whereas a misspelt word in a description merely fails to match. The four clip rows need just one name, Item::clip. Today they need two searches, because some descriptions speak of a path and others of a file.

I also considered letting each row carry a list of the checks to run. That would repeat most of the list in all fifteen rows and make it easy to leave one out. Naming the exception keeps the default strict, since a check runs unless the row says that it damages the item. A new row has to pick an item, and the type of the second field reminds its author to do so.

The two effect rows both carry Item::effect, including the one whose count is "many" and whose effect is expected to survive. The general effect check is skipped for it today as well, and its own check already demands an effect in slot 0, so no coverage is lost. The damage and the expected result of every row stay as they are. I only move the damage lambda to its own line where the extra field would make the line too long.

The recording test has the same habit in a smaller form. It compares row.expected with the literal "User/untitled.wav" to decide whether the written file must equal the expected one or merely lie beside it. The first row thus gets different treatment because of the spelling of its path. If the default name ever changed in the table but not in the condition, that row would fall into the exact comparison and fail for a misleading reason.

Here I let each row say which kind of place it expects: the exact file, a sibling of a file that is already taken, or any plain name. The first row takes the sibling form, "Drums/Take 1.wav" takes the exact form, and the five rows with hostile text take the last one. A boolean next to the null path would also work, but then a row without an expected path would carry a flag that means nothing.

In the sibling case I build the taken file from row.expected below userFolder and ask that the written file, given the taken file's name, has that same path. For the first row this should be the very file that keep refers to, so the strength of the check does not change. If the deck writes "User/untitled (2).wav", its sibling "untitled.wav" equals the taken file and the row passes. A recording in another pack folder still fails. The name actually chosen remains open, as it is today.

What the tests should pin down afterwards is simple. Rewording a description has no effect beyond the failure message, and damage to one item leaves the others in the list as saved. The two added comparisons rest on the restore treating the loop start like the loop end and entranceType like tempoEntranceType, both of which are already checked in every row, including those where the clip is refused. I therefore expect them to hold with the deck as it stands, and no production code has to change.

@@ -472,11 +472,24 @@
     // absence.
     ASSERT_TRUE (notAudio.replaceWithText ("hello"));
 
+    // What a row can damage. Each item has a check after the table that is left out for the rows
+    // naming it, and for no others.
+    enum class Item
+    {
+        cue,            // cue 1
+        loopStart,
+        playMode,
+        entranceType,
+        effect,         // the effect in slot 0
+        clip
+    };
+
     // There is no preparation step here, so "keeps its value" in a row means a fresh deck's value
     // and not the saved one: cue 1 goes to 0.25, not to 0.125.
     struct Row
     {
         const char* what;
+        Item damagedItem;
         std::function<void (juce::ValueTree&)> damage;
         std::function<void (SamplePlayer&)> check;   // the damaged item
     };
@@ -499,32 +512,42 @@
     // meaning unset. Text that holds a number, such as "0.125", is not damage and is read as that
     // number.
     const std::vector<Row> rows {
-        { "a cue that is text keeps its value", [] (juce::ValueTree& n) { n.setProperty ("playPoint1", "banana", nullptr); },
+        { "a cue that is text keeps its value", Item::cue,
+          [] (juce::ValueTree& n) { n.setProperty ("playPoint1", "banana", nullptr); },
           [] (SamplePlayer& d) { EXPECT_EQ (d.getCue (1), 0.25f); } },
-        { "a cue past the clip is clamped", [] (juce::ValueTree& n) { n.setProperty ("playPoint1", 7.5, nullptr); },
+        { "a cue past the clip is clamped", Item::cue,
+          [] (juce::ValueTree& n) { n.setProperty ("playPoint1", 7.5, nullptr); },
           [] (SamplePlayer& d) { EXPECT_EQ (d.getCue (1), 1.0f); } },
-        { "a negative cue is unset", [] (juce::ValueTree& n) { n.setProperty ("playPoint1", -0.5, nullptr); },
+        { "a negative cue is unset", Item::cue,
+          [] (juce::ValueTree& n) { n.setProperty ("playPoint1", -0.5, nullptr); },
           [] (SamplePlayer& d) { EXPECT_EQ (d.getCue (1), -1.0f); } },
-        { "a cue written as text still reads", [] (juce::ValueTree& n) { n.setProperty ("playPoint1", "0.125", nullptr); },
+        { "a cue written as text still reads", Item::cue,
+          [] (juce::ValueTree& n) { n.setProperty ("playPoint1", "0.125", nullptr); },
           [] (SamplePlayer& d) { EXPECT_EQ (d.getCue (1), 0.125f); } },
-        { "a loop point that is an array keeps its value", [] (juce::ValueTree& n) { n.setProperty ("loopPoint0", juce::Array<juce::var> { 1, 2 }, nullptr); },
+        { "a loop point that is an array keeps its value", Item::loopStart,
+          [] (juce::ValueTree& n) { n.setProperty ("loopPoint0", juce::Array<juce::var> { 1, 2 }, nullptr); },
           [] (SamplePlayer& d) { EXPECT_EQ (d.getLoopPoint (0).param->getValue(), 0.0f); } },
-        { "a loop point past the end is clamped", [] (juce::ValueTree& n) { n.setProperty ("loopPoint0", 3.0, nullptr); },
+        { "a loop point past the end is clamped", Item::loopStart,
+          [] (juce::ValueTree& n) { n.setProperty ("loopPoint0", 3.0, nullptr); },
           [] (SamplePlayer& d) { EXPECT_EQ (d.getLoopPoint (0).param->getValue(), 1.0f); } },
-        { "an unknown play mode reads as Sample", [] (juce::ValueTree& n) { n.setProperty ("playMode", 17, nullptr); },
+        { "an unknown play mode reads as Sample", Item::playMode,
+          [] (juce::ValueTree& n) { n.setProperty ("playMode", 17, nullptr); },
           [] (SamplePlayer& d) { EXPECT_EQ (d.getPlayMode(), (int) SamplePlayer::sampleMode); } },
-        { "a play mode of text reads as Sample", [] (juce::ValueTree& n) { n.setProperty ("playMode", "loop", nullptr); },
+        { "a play mode of text reads as Sample", Item::playMode,
+          [] (juce::ValueTree& n) { n.setProperty ("playMode", "loop", nullptr); },
           [] (SamplePlayer& d) { EXPECT_EQ (d.getPlayMode(), (int) SamplePlayer::sampleMode); } },
-        { "an entrance type out of range is clamped", [] (juce::ValueTree& n) { n.setProperty ("entranceType", 99, nullptr); },
+        { "an entrance type out of range is clamped", Item::entranceType,
+          [] (juce::ValueTree& n) { n.setProperty ("entranceType", 99, nullptr); },
           [] (SamplePlayer& d) { EXPECT_EQ (d.entranceType, 1); } },
-        { "a damaged effect count keeps the saved slots", [] (juce::ValueTree& n) { n.getChildWithName ("effectsChain").setProperty ("numOfEffects", "many", nullptr); },
+        { "a damaged effect count keeps the saved slots", Item::effect,
+          [] (juce::ValueTree& n) { n.getChildWithName ("effectsChain").setProperty ("numOfEffects", "many", nullptr); },
           [] (SamplePlayer& d) { EXPECT_TRUE (hostsEffect (d, 0)); } },
-        { "an effect name that is a number names no effect", [] (juce::ValueTree& n)
-          { n.getChildWithName ("effectsChain").getChildWithName ("effect0").setProperty ("pluginName", 40, nullptr); },
+        { "an effect name that is a number names no effect", Item::effect,
+          [] (juce::ValueTree& n) { n.getChildWithName ("effectsChain").getChildWithName ("effect0").setProperty ("pluginName", 40, nullptr); },
           [] (SamplePlayer& d) { EXPECT_FALSE (hostsEffect (d, 0)); } },
-        { "a climbing path is refused", pathOf ("../../x.wav"), clipIsEmpty },
-        { "a file that is not audio is refused", pathOf (notAudio.getFullPathName()), clipIsEmpty },
-        { "a text file named as audio is refused", [&] (juce::ValueTree& n)
+        { "a climbing path is refused", Item::clip, pathOf ("../../x.wav"), clipIsEmpty },
+        { "a file that is not audio is refused", Item::clip, pathOf (notAudio.getFullPathName()), clipIsEmpty },
+        { "a text file named as audio is refused", Item::clip, [&] (juce::ValueTree& n)
           {
               // The name ends in ".wav" but the content is plain text, so a check of the extension
               // alone would let it through.
@@ -533,7 +556,7 @@
               pathOf (fake.getFullPathName()) (n);
           },
           clipIsEmpty },
-        { "a path that is a number is refused", pathOf (42), clipIsEmpty },
+        { "a path that is a number is refused", Item::clip, pathOf (42), clipIsEmpty },
     };
 
     for (const auto& row : rows)
@@ -543,35 +566,39 @@
         auto& deck = *restored;
         row.check (deck);
 
-        // What was not damaged restores as saved.
-        const auto damaged = juce::String (row.what);
-
-        // The words in a row's description decide which checks are skipped, so they are more than
-        // a label. A new row has to mention "cue", "effect", "path" or "file", or "mode" if it
-        // damages that item. Only cue 1 is skipped for a cue row; cue 5 is checked for every row.
-        if (! damaged.contains ("cue"))
-        {
-            EXPECT_EQ (deck.getCue (1), 0.125f);
-        }
-
+        // What was not damaged restores as saved. No row damages these four.
         EXPECT_EQ (deck.getCue (5), 0.625f);
         EXPECT_EQ (deck.getLoopPoint (1).param->getValue(), 0.75f);
         EXPECT_TRUE (deck.soloEntranceType);
         EXPECT_EQ (deck.tempoEntranceType, 0);
 
-        if (! damaged.contains ("effect"))
+        // Each of the others is left to row.check in the rows that damage it.
+        if (row.damagedItem != Item::cue)
+        {
+            EXPECT_EQ (deck.getCue (1), 0.125f);
+        }
+
+        if (row.damagedItem != Item::loopStart)
+        {
+            EXPECT_EQ (deck.getLoopPoint (0).param->getValue(), 0.25f);
+        }
+
+        if (row.damagedItem != Item::entranceType)
+        {
+            EXPECT_EQ (deck.entranceType, 0);
+        }
+
+        if (row.damagedItem != Item::effect)
         {
             EXPECT_TRUE (hostsEffect (deck, 0));
         }
 
-        // Two words are needed because some clip rows speak only of a file, such as "a file that
-        // is not audio is refused".
-        if (! damaged.contains ("path") && ! damaged.contains ("file"))
+        if (row.damagedItem != Item::clip)
         {
             EXPECT_EQ (deck.getClip().getFile(), clipFile);
         }
 
-        if (! damaged.contains ("mode"))
+        if (row.damagedItem != Item::playMode)
         {
             EXPECT_EQ (deck.getPlayMode(), (int) SamplePlayer::drumMode);
         }
@@ -655,24 +682,33 @@
 // deck did not write is never replaced.
 TEST_F (DeckScene, ARecordingIsSavedInsideTheMediaFolderOnly)
 {
+    // How closely a row fixes where its recording goes.
+    enum class Place
+    {
+        exact,          // the expected file itself
+        besideTaken,    // the expected file is not the deck's: another name in the same folder
+        anyPlainName    // nothing beyond the checks that all rows share
+    };
+
     struct Row
     {
         const char* pack;
         const char* title;
-        const char* expected;   // relative to media / "-1"; null: any plain name
+        Place place;
+        const char* expected;   // relative to media / "-1"; null for anyPlainName
     };
 
     // The later rows try to leave the folder through parent steps with either slash, a home prefix
     // and absolute paths. They give no expected name, so only the location and the form of the
     // names are checked.
     const Row rows[] {
-        { nullptr, nullptr, "User/untitled.wav" },
-        { "Drums", "Take 1", "Drums/Take 1.wav" },
-        { "../../../escape", "../../x", nullptr },
-        { "..\\..\\p", "a/b\\c", nullptr },
-        { "~", "~/.hidden", nullptr },
-        { "..", "..", nullptr },
-        { "/etc", "/etc/passwd", nullptr },
+        { nullptr, nullptr, Place::besideTaken, "User/untitled.wav" },
+        { "Drums", "Take 1", Place::exact, "Drums/Take 1.wav" },
+        { "../../../escape", "../../x", Place::anyPlainName, nullptr },
+        { "..\\..\\p", "a/b\\c", Place::anyPlainName, nullptr },
+        { "~", "~/.hidden", Place::anyPlainName, nullptr },
+        { "..", "..", Place::anyPlainName, nullptr },
+        { "/etc", "/etc/passwd", Place::anyPlainName, nullptr },
     };
 
     // This is exactly where a recording with no pack and no title would go: "User" and "untitled"
@@ -721,18 +757,17 @@
         for (const auto& name : { written.getFileName(), written.getParentDirectory().getFileName() })
             EXPECT_FALSE (name.startsWithChar ('.') || name.startsWithChar ('~') || name.contains ("..")) << name;
 
-        // For hostile text only where it lands matters; the default name goes beside the file it
-        // must not replace.
-        if (row.expected != nullptr && juce::String (row.expected) == "User/untitled.wav")
-        {
-            // Compares folders only: replacing the written file's name with "untitled.wav" must
-            // give the path of the file that was there first. The name actually chosen is left
-            // open.
-            EXPECT_EQ (written.getSiblingFile ("untitled.wav"), keep) << written.getFullPathName();
-        }
-        else if (row.expected != nullptr)
+        // For hostile text only where it lands matters, which the checks above cover.
+        if (row.place == Place::exact)
         {
             EXPECT_EQ (written, userFolder.getChildFile (row.expected)) << written.getFullPathName();
+        }
+        else if (row.place == Place::besideTaken)
+        {
+            // Compares folders only: giving the written file the taken name must lead to the file
+            // that was there first. The name actually chosen is left open.
+            const auto taken = userFolder.getChildFile (row.expected);
+            EXPECT_EQ (written.getSiblingFile (taken.getFileName()), taken) << written.getFullPathName();
         }
 
         // A second save refers to the same file and writes no other.
